When the service that setup registers on Windows crashes, it stays down until someone starts it by hand or the machine reboots, because registration sets no recovery behaviour. A newly created automatic-start service should be restarted by the system after its first two crashes, then left stopped if it keeps crashing. Other start types stay as they are, and registration must still succeed if recovery cannot be set.

CreateService passes the name, type, start type, error control and command line to CreateServiceW. If the returned handle is valid, it sets error to kErrorSuccess and wraps the handle. CreateServiceW has no argument for recovery, so a service created this way has no failure actions. The automatic start type only covers boot. If the process dies an hour later, the service control manager records the service as stopped and does nothing more. For a service that is meant to run unattended, that is a gap, and registration is the natural moment to close it.

The system already has the mechanism: ChangeServiceConfig2W with SERVICE_CONFIG_FAILURE_ACTIONS. The handle is opened with SERVICE_ALL_ACCESS, which covers both changing the configuration and the start right that a restart action requires. I prefer this to a watchdog of our own, because the system sees the process end and keeps the failure count itself. ServiceConfig has no recovery field, and adding one would change a header shared with the other platforms, so the policy is fixed here and depends on start_type. I limit it to ServiceStartType::Automatic, since someone who registers a demand-start service has chosen to decide when it runs.

Take a config whose start_type is Automatic. Today, a first crash leaves the service stopped. With the failure actions set, the system restarts it after 5000 ms, restarts it after 60000 ms on the second crash, and takes no action on the third. The system repeats the last action for any further failure, so a final SC_ACTION_NONE ends the sequence and a broken program does not restart forever. The count resets after 86400 seconds without a failure. A config with start_type Demand gets the same result as now, with no failure actions.

By default these actions apply only when the process ends without reporting the stopped state, so an ordinary stop through ControlStop does not trigger a restart. A start that fails and is reported as stopped does not trigger one either. If some part of setup kills the process after a stop times out, the system may count that as a crash, which still has to be checked. The remaining question is what to do if ChangeServiceConfig2W fails. At that point the service exists and is usable, so returning an error would make the caller believe that registration had failed. I therefore ignore that failure and still report kErrorSuccess. A failed CreateServiceW returns before any of this, so its error number is unaffected.

A test needs a real Windows machine with administrator rights. It should create an automatic service, read the failure actions back with QueryServiceConfig2W, and check the two restart delays, the final no-action entry and the reset period. A second case should create a demand-start service and find no actions. Services that are already registered are not touched, because the setting is applied only on creation.

@@ -22,6 +22,29 @@
   to.state = static_cast<ServiceState>(from.dwCurrentState);
   to.checkpoint = from.dwCheckPoint;
   to.wait_hint_ms = from.dwWaitHint;
+}
+
+// The waits before the system restarts a crashed service the first and the second time, and the
+// time without a crash after which it counts from the first again.
+constexpr DWORD kFirstRestartDelayMs = 5 * 1000;
+constexpr DWORD kSecondRestartDelayMs = 60 * 1000;
+constexpr DWORD kCrashCountResetSeconds = 24 * 60 * 60;
+
+// Has the system restart the service when its process ends without reporting the stopped state; an
+// ordinary stop does not count. The system repeats the last action for every further crash, so the
+// closing "none" keeps a broken program from being restarted for ever.
+void RestartAfterCrash(SC_HANDLE service) {
+  SC_ACTION actions[] = {
+      {SC_ACTION_RESTART, kFirstRestartDelayMs},
+      {SC_ACTION_RESTART, kSecondRestartDelayMs},
+      {SC_ACTION_NONE, 0},
+  };
+  SERVICE_FAILURE_ACTIONSW recovery{};
+  recovery.dwResetPeriod = kCrashCountResetSeconds;
+  recovery.cActions = ARRAYSIZE(actions);
+  recovery.lpsaActions = actions;
+  // A refusal is passed over: the service is registered and works without the recovery.
+  ::ChangeServiceConfig2W(service, SERVICE_CONFIG_FAILURE_ACTIONS, &recovery);
 }
 
 class WindowsService : public ServiceHandle {
@@ -90,6 +113,9 @@
       error = LastError();
       return nullptr;
     }
+    // Only a service that the system starts by itself is also brought back by it; with the other
+    // start types, running the service is somebody's own decision.
+    if (config.start_type == ServiceStartType::Automatic) RestartAfterCrash(service);
     error = kErrorSuccess;
     return std::make_unique<WindowsService>(service);
   }
